When the backup has lost its current level but still holds the last completed level, a restore sends the player back to level 1. The current level read from the backup should then follow the last completed level, so that one lost value does not undo the player's position.

GetCurrentLevel passes kCurrentLevel straight to ProtectedPrefs::GetInt, so an absent key reads as 0. As the comment there says, level numbers start at 1 and FillTables raises that 0 to 1 during a restore. The result is a valid level but the wrong one for anyone past the start. FillFromBackup also reads the last completed level from the same backup, so a good hint about the position is available and goes unused.

I want the fallback inside GetCurrentLevel, because the restore already calls it and needs no change. Passing 1 as the default to GetInt would only repeat what FillTables does. I also prefer HasKey to a test for 0: a value that is really stored, even 0, is then returned as it is today. A key that holds another type still reads as 0, and I leave that case alone.

With the current level absent, 7 as the last completed level and a count of 20, the getter gives 0 now and the restore ends at level 1; it will give 8. If the count is 7, there is no next level, so it will give 7. A lost count reads as 0, and staying on the completed level is the cautious answer there too. Because 1 is added only below the count, the addition cannot overflow. If the completed level is below 1, the result stays 0 and FillTables raises it as before.

A test should pin down those cases, plus a stored current level of 3 beside a completed level of 7, which must still read as 3. An empty store must still give 0. The comment above the getter has to describe the new rule. The class comment in the header says that a missing key reads as 0, so it will need an exception for this value in a later change.

@@ -12,6 +12,17 @@
 #include "progress/ArrayPrefs.h"
 
 namespace qb {
+
+namespace {
+
+// The level that follows the last completed one, or 0 when none was completed. It stays on
+// the completed level when the count leaves no next one; a lost count reads as 0 and does the same.
+int LevelAfter(int completed, int levelsNumber) {
+    if (completed < 1) return 0;
+    return completed < levelsNumber ? completed + 1 : completed;
+}
+
+}  // namespace
 
 // Persist stages this flag in the same transaction as the values, so finding it true at start
 // means a backup was committed with it. Set alone, it would make SetUp restore zeros and empty
@@ -36,9 +47,12 @@
 }
 std::vector<bool> GameBackUpDataController::GetLevelLock() { return ArrayPrefs::GetBoolArray(kLevelLock); }
 void GameBackUpDataController::SetCurrentLevel(int value) { ProtectedPrefs::SetInt(kCurrentLevel, value); }
-// Level numbers start at 1, so the 0 of a missing key is raised to 1 by FillTables during a
-// restore.
-int GameBackUpDataController::GetCurrentLevel() { return ProtectedPrefs::GetInt(kCurrentLevel); }
+// A missing key is made up for from the last completed level. Level numbers start at 1, so the 0
+// that is left when no level was completed is raised to 1 by FillTables during a restore.
+int GameBackUpDataController::GetCurrentLevel() {
+    if (ProtectedPrefs::HasKey(kCurrentLevel)) return ProtectedPrefs::GetInt(kCurrentLevel);
+    return LevelAfter(GetLastLevelCompletedNumber(), GetLevelsNumber());
+}
 void GameBackUpDataController::SetPlayerIncurrentLevelScore(float value) {
     ProtectedPrefs::SetFloat(kPlayerIncurrentLevelScore, value);
 }
